The strip codec takes its byte layouts from one table and the size and depth of each tile format from another, and the two are matched only by position. If a format is added without a layout or a decoder, or a plane offset is mistyped, the program still compiles and then decodes wrongly or calls a null decoder. We want the build to stop when a format's layout is missing, has the wrong depth, or does not use each byte of its tile exactly once. The ten existing formats must decode and measure as they do today.

The codec depends on two tables that have to agree. `kLayouts` says where the bytes of a row lie, and `kTileFormats` supplies `bytesPerRow`, from which `DecodeRows` computes `tileBytes`. Both are indexed by the same `Format`, so row n of one must describe the same format as row n of the other. Nothing in `DecodeRows` or around `kLayouts` confirms that, and the only link between the tables is their order.

The fixed array sizes make this worse than it looks. `kLayouts` is a `std::array` of `kTileFormatCount` elements, and an aggregate with too few initialisers is still legal C++, because the remaining elements are value-initialised. A missing layout therefore becomes a `StripLayout` whose `kind` is the first enumerator, `RowKind::Planar`, and whose `planes` is 0. The compiler accepts this as a valid planar layout that stores nothing.

`kRowDecoders` has the same weakness with a harsher result. Its ten entries are written out by hand, from `&DecodeRows<0>` to `&DecodeRows<9>`, in an array that is also sized by `kTileFormatCount`. If the count becomes 11 and nobody extends the list, element 10 is a null function pointer, and the first strip decoded in that format calls it.

Take that eleventh format as the first example. Someone raises `kTileFormatCount` to 11 and adds a row to `kTileFormats`, but forgets this codec. Today everything compiles, `kLayouts[10]` has 0 planes and `kRowDecoders[10]` is null. In `StripExtent` the planar loop runs zero times, so `reach` stays 0 and a one-row strip would probably be reported as 0 bytes long. With the checks in place, `DecodeRows<10>` is instantiated automatically, its depth comes out as 0 bits, and compilation stops there.

The second example is a typing slip in an existing row. The last layout has 3 planes at `{0, 2}`, `{1, 2}` and `{16, 1}`, and its format takes 3 bytes per row, so a tile is 24 bytes. Planes 0 and 1 interleave over bytes 0 to 15, and plane 2 takes bytes 16 to 23. If `{16, 1}` were typed as `{15, 1}`, plane 2 would take bytes 15 to 22, so byte 15 would belong to two planes and byte 23 to none. That compiles today and `StripExtent` returns 23 for eight rows instead of 24. `CoversTileOnce` rejects it, because byte 15 has two takers and byte 23 has none.

The property to check follows from what a tile is. Each of the ten formats packs eight rows of eight pixels without gaps, so the bytes taken by rows 0 to 7 must fill `tileBytes` exactly, each taken once. This single rule catches a wrong base, a wrong step, a wrong plane count and a `bytesPerRow` that belongs to another format. It is also stronger than comparing totals, since the `{15, 1}` slip still takes 24 bytes in total.

Coverage alone does not tie the layout to the colour depth, so I also compare against `highestIndex`. `BitsPerPixel` returns the plane count for planar rows, 8 for whole bytes and 4 for nibbles, and `HoldsIndexesUpTo` requires the format's largest index to be exactly what that many bits can hold. For the 3-plane layout that is 7. The bounds of 1 and 8 bits reject an empty layout and keep the shift in a sensible range.

One more field needs attention. For the kinds that are not planar, `rowBytes` says how many bytes a row has, while the decoder probably copies a fixed number for each kind. A row with `RowKind::BytePerPixel`, a step of 4 and a `rowBytes` of 4 could cover a 32-byte tile perfectly and still be decoded from overlapping bytes. Eight pixels of n bits take n bytes, so I require `rowBytes` to equal `BitsPerPixel` for those kinds. Planar rows leave `rowBytes` at 0 and are exempt.

I want the check to reason about the same bytes as the runtime code. `StripExtent` already contains the arithmetic for both cases, plane offsets on one side and `rowStep * row + rowBytes` on the other. Copying it into a checker would create a second version that could drift, so I put it into `ForEachByteOfRow` and let both use it. `StripExtent` then keeps the largest `at + 1` it is given.

That rewrite must not change any result. For the 3-plane layout at a height of 8, `lastRow` is 7 and the present loop compares 15, 16 and 24, so `reach` is 24. The new code visits bytes 14, 15 and 23 and also ends at 24. For a whole-byte row, the last visited byte is `rowStep * row + rowBytes - 1`, so adding one gives the same value as the present expression. The `TileStart` term that follows is untouched.

The assertions belong inside `DecodeRows`, because `layout` and `tileBytes` are already compile-time constants there and the compiler names the instantiation, and so the format number, when one fails. This only works if every format is instantiated, which a handwritten list cannot promise. `MakeRowDecoders` therefore expands an index sequence over `kTileFormatCount`. The resulting array holds the same ten function pointers in the same order as now, and it cannot contain a null entry.

I considered deducing the length of `kLayouts` from its initialisers and comparing it with the count. That would catch a forgotten row, but neither a mistyped offset nor a row in the wrong place with a different depth. Unit tests alone are another possibility, but a test that loops over a fixed ten formats would miss the eleventh, and the mistake would surface later than it needs to. All the inputs are constants, so the compiler can settle the question at no runtime cost.

The scratch array in `CoversTileOnce` needs a fixed size. I derive it from `kMaxStripExtent` and `kMaxStripHeight`: 256 bytes over four tiles gives 64 bytes for a tile. A larger tile is refused before anything is indexed, which also means that a strip of 32 rows cannot outgrow `kMaxStripExtent`. Offsets outside the tile are noted as such and never used as an index. The code relies on `std::all_of` being usable in constant expressions, which holds in C++20, and the only extra header is `<utility>` for the index sequence.

Some mistakes remain matters for tests. Swapping `{0, 2}` and `{1, 2}` still covers the tile once at the right depth, yet it exchanges two bits of every index, and the two nibble orders are equally indistinguishable by coverage. A test should decode known bytes for those cases. The existing tests already compare `StripExtent` with the last byte read plus one, which is the right guard for the rewritten loop, and heights such as 1, 8, 9 and 32 are the ones worth having there. A failing assertion is hard to test from inside the program, so a deliberate slip in a local build is the practical way to confirm it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace zarvo {
 
@@ -34,6 +35,8 @@
     int32_t rowBytes;
 };
 
+// Row f lays out the tiles of row f of kTileFormats. DecodeRows checks at compile time
+// that the two agree; a row left out here would be a planar layout without planes.
 constexpr std::array<StripLayout, kTileFormatCount> kLayouts = {{
     {RowKind::Planar, 1, {{{0, 1}}}, 0, 0},
     {RowKind::Planar, 2, {{{0, 1}, {8, 1}}}, 0, 0},
@@ -47,6 +50,60 @@
     {RowKind::Planar, 3, {{{0, 2}, {1, 2}, {16, 1}}}, 0, 0},
 }};
 
+// The largest 8 x 8 tile: the tallest strip of such tiles just fits kMaxStripExtent.
+constexpr int32_t kMaxTileBytes = kMaxStripExtent / (kMaxStripHeight / 8);
+
+// Calls visit(at) for each byte that row `row` of a tile takes, counted from the tile's start.
+template <typename Visit>
+constexpr void ForEachByteOfRow(const StripLayout& layout, int32_t row, Visit visit)
+{
+    if (layout.kind == RowKind::Planar) {
+        for (int32_t p = 0; p < layout.planes; ++p) visit(layout.plane[p].base + layout.plane[p].step * row);
+    } else {
+        for (int32_t k = 0; k < layout.rowBytes; ++k) visit(layout.rowStep * row + k);
+    }
+}
+
+// Bits of the colour index that a layout stores for a pixel. Eight pixels take as many bytes.
+[[nodiscard]] constexpr int32_t BitsPerPixel(const StripLayout& layout)
+{
+    switch (layout.kind) {
+    case RowKind::Planar:
+        return layout.planes;
+    case RowKind::BytePerPixel:
+        return 8;
+    case RowKind::NibblesLowFirst:
+    case RowKind::NibblesHighFirst:
+        return 4;
+    }
+    return 0;
+}
+
+// True when highestIndex is the largest index that the layout's bits can hold.
+[[nodiscard]] constexpr bool HoldsIndexesUpTo(const StripLayout& layout, int32_t highestIndex)
+{
+    const int32_t bits = BitsPerPixel(layout);
+    return bits >= 1 && bits <= 8 && highestIndex == (1 << bits) - 1;
+}
+
+// True when the eight rows of a tile take each of its tileBytes bytes exactly once.
+[[nodiscard]] constexpr bool CoversTileOnce(const StripLayout& layout, int32_t tileBytes)
+{
+    if (tileBytes < 1 || tileBytes > kMaxTileBytes) return false;
+    std::array<int32_t, kMaxTileBytes> takers{};
+    bool inside = true;
+    for (int32_t row = 0; row < 8; ++row) {
+        ForEachByteOfRow(layout, row, [&](int32_t at) {
+            if (at >= 0 && at < tileBytes) {
+                ++takers[at];
+            } else {
+                inside = false;
+            }
+        });
+    }
+    return inside && std::all_of(takers.begin(), takers.begin() + tileBytes, [](int32_t count) { return count == 1; });
+}
+
 // For every plane byte the eight pixels it gives, bit 7 in the first byte of the word.
 constexpr std::array<uint64_t, 256> MakeSpreadBits()
 {
@@ -89,6 +146,11 @@
 {
     constexpr StripLayout layout = kLayouts[Format];
     constexpr int32_t tileBytes = 8 * kTileFormats[Format].bytesPerRow;
+    static_assert(HoldsIndexesUpTo(layout, kTileFormats[Format].highestIndex),
+                  "the layout is missing or its depth is not that of the tile format");
+    static_assert(layout.kind == RowKind::Planar || layout.rowBytes == BitsPerPixel(layout),
+                  "rowBytes is not what eight pixels of this kind take");
+    static_assert(CoversTileOnce(layout, tileBytes), "the layout does not take each byte of the tile exactly once");
     for (int32_t r = 0; r < rows; ++r, pixels += stride) {
         const uint8_t* tile = bytes + (r / 8) * tileBytes;
         const int32_t row = r % 8;
@@ -110,10 +172,15 @@
 }
 
 using RowDecoder = void (*)(const uint8_t*, int32_t, uint8_t*, std::ptrdiff_t);
-constexpr std::array<RowDecoder, kTileFormatCount> kRowDecoders = {
-    &DecodeRows<0>, &DecodeRows<1>, &DecodeRows<2>, &DecodeRows<3>, &DecodeRows<4>,
-    &DecodeRows<5>, &DecodeRows<6>, &DecodeRows<7>, &DecodeRows<8>, &DecodeRows<9>,
-};
+
+// One decoder for each format number, so that every format's layout is checked.
+template <std::size_t... Formats>
+constexpr std::array<RowDecoder, sizeof...(Formats)> MakeRowDecoders(std::index_sequence<Formats...>)
+{
+    return {{&DecodeRows<static_cast<int32_t>(Formats)>...}};
+}
+constexpr std::array<RowDecoder, kTileFormatCount> kRowDecoders =
+    MakeRowDecoders(std::make_index_sequence<kTileFormatCount>{});
 
 void EncodeRow(const StripLayout& layout, const uint8_t* pixels, uint8_t* tile, int32_t row)
 {
@@ -150,15 +217,8 @@
 {
     const StripLayout& layout = LayoutOf(format);
     const int32_t lastRow = StripHeightWithinLimits(height) - 1;
-    const int32_t row = lastRow % 8;
     int32_t reach = 0;
-    if (layout.kind == RowKind::Planar) {
-        for (int32_t p = 0; p < layout.planes; ++p) {
-            reach = std::max(reach, layout.plane[p].base + layout.plane[p].step * row + 1);
-        }
-    } else {
-        reach = layout.rowStep * row + layout.rowBytes;
-    }
+    ForEachByteOfRow(layout, lastRow % 8, [&reach](int32_t at) { reach = std::max(reach, at + 1); });
     return TileStart(format, lastRow) + reach;
 }
 
